The tests for TicLineBuffer only ever start from content that ends with LF. Assign adds no LF of its own, though, and when it cuts a text that is too long, the closing LF can be lost. Nothing pins down what happens then. Please cover content whose last line is still open: appending to it, both with room left and when the buffer is full, splitting it into lines, and Assign cutting off the LF. The checks should look at the characters that were added as well as at the length, because a stray LF would corrupt forwarded lines.

The parameterized test fills the buffer with `std::string(c.filled - 1, 'a') + "\n"`, so any case with a non-zero `filled` starts from content that is properly closed by LF. `LinesComeBackInOrder` builds its content through Append, which closes each line itself. Neither test therefore reaches a buffer whose last line is still open.

That state is reachable through the public interface. The header says that Assign replaces the content by the given text, cut to C - 1 characters, and the comment in the test already notes that it adds no LF. A caller can thus assign a text without a closing LF, or assign one that is a single character too long and lose the LF to the cut. The header also promises that ForEachTicLine passes on a last line that has no LF, and that promise deserves a check too.

The documented rule for Append depends only on the length of the content: copy as much of the line as fits, then add one LF. It says nothing about closing an open line first, so the new text continues that line. This may look surprising, but it is the present contract, and a test should record it so that nobody changes it by accident. I am not proposing different behaviour here.

The cheapest way in is an extra member on `AppendCase` that says whether the filled characters end with LF, with `true` as its default value. The present cases keep their five initializers and their meaning, and an open case only adds `false` at the end. A second parameterized suite would repeat the capacity and length checks for no gain. The last filled character becomes either LF or another 'a', so `filled` remains the exact length and the guard against a zero `filled` is still needed.

Length alone is not enough for these cases. Take capacity 2048, 2000 filled characters and a line of 100, the example in the comment on `expected`. With the present setup the content is 1999 'a' characters and an LF, and the result has 2047 characters. With an open line it is 2000 'a' characters, followed by 46 'x' characters and an LF, which is again 2047. If Append wrongly put an LF in front of the line, it could add that LF, 45 'x' characters and the final LF, and the length would still be 2047. The prefix check and the `back()` check would pass as well.

So I also compare everything after the old content with a run of 'x' characters and one LF. I take the length of that run from the actual sizes rather than from `c.expected`. If the length is wrong, the earlier expectations report it, and the subtraction cannot wrap around, because this code runs only when the buffer has grown. The `back()` check stays, since it states the simpler rule directly.

Four open cases seem enough. Ten filled characters and a line of five give 16. Ten filled characters and an empty line give 11, which shows that an empty line merely closes the open one. The 2000 and 100 pair covers the cut. Finally, 2046 filled characters with a line of five stay at 2046, because from C - 2 on nothing is added, not even the missing LF.

Splitting needs its own test, because the parameterized one never calls ForEachTicLine. Assigning "Desc one\nDesc two" must give back two lines, and appending "Ldesc x" afterwards must still give two, the second being "Desc twoLdesc x". For the cut, I assign `kTicLinesCapacity - 1` 'a' characters plus an LF. That text is 2048 characters long, one more than fits, so exactly the LF is dropped. The remaining 2047 characters must come back as one line, and a further Append must leave them unchanged.

Three tests now collect lines into a vector, so I move that loop into a small helper that `LinesComeBackInOrder` uses as well. It still copies each line, because the views point into the text. The remark about copying moves along with the loop, and the comment at the top of the file has to mention content without a closing LF. The expected values follow from the documented rules of Append, Assign and ForEachTicLine, so the buffer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that TicLineBuffer never grows past its capacity and that its lines can be split apart
  * again. The parameterized test brings a buffer to a chosen length with Assign, appends one line
- * and compares the new length with a worked-out value. The last test passes several lines through
- * Append and back through ForEachTicLine.
+ * and compares the new length with a worked-out value; some cases start from text without a closing
+ * LF. Two more tests split such text into lines and let Assign cut the LF off. The last test passes
+ * several lines through Append and back through ForEachTicLine.
  */
 #include "tic/tic_line_buffer.h"
 
@@ -22,6 +23,8 @@
   // Below C - 2 this is filled + min(C - 2 - filled, line_size) + 1 for the LF: 2000 filled and a
   // line of 100 give 2000 + 46 + 1 = 2047. From C - 2 on it equals `filled`.
   size_t expected;   // length afterwards
+  // Whether the filled characters end with LF. If not, the appended line continues the open one.
+  bool ends_with_lf = true;
 };
 
 // Failure messages name the case, not its bytes.
@@ -32,9 +35,11 @@
 TEST_P(TicLineBufferAppendTest, KeepsCapacityAndEndsEveryLineWithLf) {
   const AppendCase& c = GetParam();
   TicLineBuffer buffer(c.capacity);
-  // Assign adds no LF of its own, so the LF is part of the count. The guard keeps filled - 1 from
-  // wrapping around at zero.
-  if (c.filled > 0) buffer.Assign(std::string(c.filled - 1, 'a') + "\n");
+  // Assign adds no LF of its own, so the last character, LF or not, is part of the count. The guard
+  // keeps filled - 1 from wrapping around at zero.
+  if (c.filled > 0) {
+    buffer.Assign(std::string(c.filled - 1, 'a') + (c.ends_with_lf ? "\n" : "a"));
+  }
   ASSERT_EQ(buffer.size(), c.filled);
   // A copy, since text() is a view into the buffer that the append below changes.
   const std::string before(buffer.text());
@@ -45,6 +50,9 @@
   EXPECT_EQ(buffer.text().substr(0, before.size()), before);
   if (buffer.size() > before.size()) {
     EXPECT_EQ(buffer.text().back(), '\n');
+    // Only characters of the line come before that LF; no extra LF closes an open line first.
+    const size_t added = buffer.size() - before.size();
+    EXPECT_EQ(buffer.text().substr(before.size()), std::string(added - 1, 'x') + "\n");
   }
 }
 
@@ -58,19 +66,50 @@
                       AppendCase{"FullAtCapacityMinusTwo", 2048, 2046, 5, 2046},
                       AppendCase{"FullAtCapacityMinusOne", 2048, 2047, 5, 2047},
                       AppendCase{"OneCharacterLeft", 2048, 2045, 5, 2047},
-                      AppendCase{"SeenbyCapacity", 8096, 8000, 200, 8095}),
+                      AppendCase{"SeenbyCapacity", 8096, 8000, 200, 8095},
+                      AppendCase{"OpenLineIsContinued", 2048, 10, 5, 16, false},
+                      AppendCase{"OpenLineClosedByEmptyLine", 2048, 10, 0, 11, false},
+                      AppendCase{"OpenLineContinuedAndCut", 2048, 2000, 100, 2047, false},
+                      AppendCase{"OpenLineStaysOpenWhenFull", 2048, 2046, 5, 2046, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The empty line is stored as a lone LF and must come back as an empty string, not vanish. The
-// callback copies what it gets because the views point into the buffer.
+// The lines of `text` in order. The callback copies what it gets because the views point into the
+// text.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachTicLine(text, [&](std::string_view l) { lines.emplace_back(l); });
+  return lines;
+}
+
+// A last line without LF is a line too, and Append continues it instead of starting a new one.
+TEST(TicLineBufferTest, OpenLastLineComesBack) {
+  TicLineBuffer buffer(kTicLinesCapacity);
+  buffer.Assign("Desc one\nDesc two");
+  EXPECT_EQ(SplitLines(buffer.text()),
+            (std::vector<std::string>{"Desc one", "Desc two"}));
+  buffer.Append("Ldesc x");
+  EXPECT_EQ(SplitLines(buffer.text()),
+            (std::vector<std::string>{"Desc one", "Desc twoLdesc x"}));
+}
+
+// The text is one character too long, so the cut takes just its LF.
+TEST(TicLineBufferTest, AssignCanCutOffTheLf) {
+  TicLineBuffer buffer(kTicLinesCapacity);
+  const std::string longest(kTicLinesCapacity - 1, 'a');
+  buffer.Assign(longest + "\n");
+  EXPECT_EQ(buffer.text(), longest);
+  EXPECT_EQ(SplitLines(buffer.text()), (std::vector<std::string>{longest}));
+  EXPECT_EQ(buffer.Append("x"), longest.size());
+  EXPECT_EQ(buffer.text(), longest);
+}
+
+// The empty line is stored as a lone LF and must come back as an empty string, not vanish.
 TEST(TicLineBufferTest, LinesComeBackInOrder) {
   TicLineBuffer buffer(kTicLinesCapacity);
   buffer.Append("Path 2:5020/1 1 x");
   buffer.Append("");
   buffer.Append("Path 2:5020/2 2 y");
-  std::vector<std::string> lines;
-  ForEachTicLine(buffer.text(),
-                 [&](std::string_view l) { lines.emplace_back(l); });
+  const std::vector<std::string> lines = SplitLines(buffer.text());
   EXPECT_EQ(lines, (std::vector<std::string>{"Path 2:5020/1 1 x", "",
                                              "Path 2:5020/2 2 y"}));
 }
